When the run-wide table of named constants goes wrong, nothing says so. A constant whose declaration number or value text lies outside the unit's tables is registered without its value, silently. A sort position out of range, two entries with one key, or a users' list unknown to the relation store passes unnoticed and shows up later as an odd report.

In builds with assertions, these cases should be reported on standard error with the numbers involved. The lost value should only be noted, with the run going on. The others should stop at once. Builds without assertions, the listing and the registered entries must stay as they are.

The table of named constants rests on several assumptions that the code states in comments but never checks. `grow` says each entry number lands in a free slot, `sortedEntry` says entries are unique by name and value so that the order is total, and `enter` passes a stored address index to the relation store. If one of these assumptions fails, the run continues with a wrong table. The file already includes `<cassert>`, so assertions fit here.

The quietest case is in `registerConstants`. When the declaration number `c` is below 1 or greater than `declarations.constants.size()`, `value` stays empty and `numeric` stays -1. When the value text does not lie wholly inside the declarations' text, `value` also stays empty, although `numeric` is still read. In both cases the constant goes on to be registered, and nothing records that its value was lost.

Take a constant `N` in unit 4 with `c` equal to 9 while the constants table holds 3 entries. The present lines give an empty `value` and a `numeric` of -1, and print nothing. The new lines give the same two results. A build with assertions also writes "named constants: N of unit 4: constant control 9 is not in 1 to 3, registered without a value" to standard error.

For the text case, take a start of 12 and a length of 5 with 14 characters held. The sum `start - 1 + length` is 16, which is greater than 14, so the text is not taken today and `value` stays empty. That remains so, but the new `else if (length > 0)` branch notes the start, the length and the 14 characters held. A length of zero or below stays silent, because it claims no text that could be lost.

I make these two cases notes and not assertions on purpose. The existing comments describe both as outcomes the function accepts, so aborting would turn tolerated input into a crash. A declaration number of -1 gets no note either, since the name table uses -1 to say that a name has no declaration. Any other number outside the table points to a mistake made earlier, probably in the statement analysis.

The remaining cases are different, because continuing after them makes no sense. `sortedEntry` computes `order_[static_cast<std::size_t>(p - 1)]` with no check on `p`. With 3 entries, a call with `p` equal to 0 converts -1 to a huge unsigned index and reads outside the vector. With the assertion in place, the same call prints "named constants: order position 0 is not in 1 to 3" and aborts before the read.

A plain `assert` with a text, as the surrounding tables use, can show only the expression and a fixed string. For a bad position or a duplicate key, the numbers are what one needs to find the cause. I therefore let small functions do the checking: each returns whether the condition holds and prints the values it saw when it does not. They are called inside `assert`, so the failing expression and line still appear and the process still aborts. For an unset table there is nothing to print, so `enter` uses a plain `assert` on `stop_`.

In `grow`, and again when `enter` stores a new number, the slot that `slotOf` returns is written without looking at what it holds. If two entries ever had the same name and stripped value, the second would overwrite the first in the hash, and the first could no longer be found. Keeping the slot in a local variable lets `slotFree` check that it holds 0 and, if not, name both entry numbers with the constant and its value. The number is then stored in the same slot as before.

The order gives a second and broader check. A lookup that misses an existing entry would lead to two entries with one key, and those would stand next to each other after the sort. `strictlyAscending` walks the sorted order once and requires each entry to come before the next. That is one linear pass after a sort, made only when the order is rebuilt. To keep the sort and the check from drifting apart, I move the comparison from the lambda into `comesBefore` and use it in both. Names are still compared first and the values only when the names are equal.

Strictness is safe to demand. `comparePadded` treats a missing byte as a blank, so "AB" and "AB " would compare as equal, but the keys hold the value without trailing blanks. Two different stripped texts therefore always differ at some position, even with padding. A legitimate pair of variants of one name cannot trip the check.

For the users' list I allow the index to be anything from 1 to `addressCount() + 1`, because the relation store uses one more than its count to start a new list. A new entry is given exactly that number. The check catches an entry whose list number lies beyond what this store could accept, for example because the constant table is used with another `ProgramStructure`. It cannot catch every such mix-up, since a wrong number may still fall inside the range.

I considered writing these reports into the listing through the stop path, but a listing is the program's product and its texts should not change for an internal fault. Standard error is the better place for a developer's message. The notes depend on `NDEBUG` through `kAssertionsOn`, so they appear exactly where the assertions do. The checking functions carry `[[maybe_unused]]`, since without assertions nothing calls them and a strict warning setting could otherwise complain.

Callers need no change. The analysis driver and the tests assign a `ConstantTable` built with a stop path before using it, so the assertion on `stop_` in `enter` should hold for them. No signature changes, and every returned entry number is computed as before. A build without assertions evaluates none of the new checks and prints none of the new notes.

A test should first pin down that the tolerated cases still register: with a control number past the end, the entry keeps an empty text and -1, and the call returns normally. Where the test framework can capture standard error, it should also look for the unit, the constant and the offending number, and confirm that -1 produces no output. If it supports checks on an aborting process, `sortedEntry(0)` and `sortedEntry(count() + 1)` are good cases, together with `enter` on a default-constructed table. Those must run only in builds with assertions.

@@ -6,12 +6,15 @@
  * creates the entry on first sight, copying the full value text into the shared character buffer,
  * and always appends the unit to that entry's users. The unit's entry numbers go to references,
  * located by the start and count stored in its program-table entry. sortedEntry sorts again lazily
- * after new entries.
+ * after new entries. In a build with assertions the table checks its own invariants, and a failing
+ * check first writes the numbers it saw to standard error; a value that registerConstants cannot
+ * locate is noted there too, but the run goes on.
  */
 #include "structure/named_constants.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "host/fixed_text.h"
 
@@ -54,6 +57,88 @@
   return static_cast<std::size_t>(hashText(value, hashText(view(name))));
 }
 
+// The order of entries a and b (numbers from 1): by name, then by value text.
+bool comesBefore(const std::vector<NamedConstant>& entries, const std::vector<std::string>& keys,
+                 std::int32_t a, std::int32_t b) {
+  const auto i = static_cast<std::size_t>(a - 1);
+  const auto j = static_cast<std::size_t>(b - 1);
+  const int byName = comparePadded(view(entries[i].name), view(entries[j].name));
+  return byName != 0 ? byName < 0 : comparePadded(keys[i], keys[j]) < 0;
+}
+
+// The notes of registerConstants are written only where assertions are compiled in.
+#ifdef NDEBUG
+constexpr bool kAssertionsOn = false;
+#else
+constexpr bool kAssertionsOn = true;
+#endif
+
+// The length of a text as the precision of a "%.*s".
+int printLength(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The next three are called inside assert. Each tells whether its condition holds and, when it does
+// not, writes the numbers to standard error, which the text of an assertion cannot show.
+
+// n lies in 1 to last.
+[[maybe_unused]] bool within(const char* what, std::int64_t n, std::int64_t last) {
+  if (n >= 1 && n <= last) return true;
+  std::fprintf(stderr, "named constants: %s %lld is not in 1 to %lld\n", what,
+               static_cast<long long>(n), static_cast<long long>(last));
+  return false;
+}
+
+// The slot found for entry e is free. A holder means that two entries have one key, and storing e
+// would hide the earlier one.
+[[maybe_unused]] bool slotFree(std::int32_t holder, std::int32_t e, std::string_view name,
+                               std::string_view value) {
+  if (holder == 0) return true;
+  const std::string_view shown = withoutTrailingBlanks(name);
+  std::fprintf(stderr, "named constants: entries %d and %d are both %.*s = '%.*s'\n",
+               static_cast<int>(holder), static_cast<int>(e), printLength(shown), shown.data(),
+               printLength(value), value.data());
+  return false;
+}
+
+// Every entry of the order comes before the next one, so no two have the same name and value.
+[[maybe_unused]] bool strictlyAscending(const std::vector<std::int32_t>& order,
+                                        const std::vector<NamedConstant>& entries,
+                                        const std::vector<std::string>& keys) {
+  for (std::size_t p = 1; p < order.size(); ++p) {
+    if (comesBefore(entries, keys, order[p - 1], order[p])) continue;
+    const std::string_view shown =
+        withoutTrailingBlanks(view(entries[static_cast<std::size_t>(order[p] - 1)].name));
+    std::fprintf(stderr, "named constants: entry %d does not come before entry %d (%.*s)\n",
+                 static_cast<int>(order[p - 1]), static_cast<int>(order[p]), printLength(shown),
+                 shown.data());
+    return false;
+  }
+  return true;
+}
+
+// Notes a constant whose control number c is not one of the unit's constant controls.
+void noteLostControl(std::string_view name, int unit, int c, std::size_t last) {
+  if constexpr (kAssertionsOn) {
+    const std::string_view shown = withoutTrailingBlanks(name);
+    std::fprintf(stderr,
+                 "named constants: %.*s of unit %d: constant control %d is not in 1 to %zu, "
+                 "registered without a value\n",
+                 printLength(shown), shown.data(), unit, c, last);
+  }
+}
+
+// Notes a constant whose value text does not lie inside the characters the unit holds.
+void noteLostText(std::string_view name, int unit, std::int32_t start, std::int32_t length,
+                  std::size_t held) {
+  if constexpr (kAssertionsOn) {
+    const std::string_view shown = withoutTrailingBlanks(name);
+    std::fprintf(stderr,
+                 "named constants: %.*s of unit %d: value text at %d, length %d, is not inside the "
+                 "%zu characters held, registered without its text\n",
+                 printLength(shown), shown.data(), unit, static_cast<int>(start),
+                 static_cast<int>(length), held);
+  }
+}
+
 }  // namespace
 
 ConstantTable::ConstantTable(StopPath& stop, const SizeLimits& limits, TableUsage& usage)
@@ -82,14 +167,18 @@
   // After the swap, hash_ is the doubled, empty table and old is the previous one; each entry
   // number is placed again where slotOf now finds a free slot.
   old.swap(hash_);
-  for (std::int32_t e : old)
-    if (e != 0)
-      hash_[slotOf(entries_[static_cast<std::size_t>(e - 1)].name,
-                   keys_[static_cast<std::size_t>(e - 1)])] = e;
+  for (std::int32_t e : old) {
+    if (e == 0) continue;
+    const auto i = static_cast<std::size_t>(e - 1);
+    const std::size_t slot = slotOf(entries_[i].name, keys_[i]);
+    assert(slotFree(hash_[slot], e, view(entries_[i].name), keys_[i]));
+    hash_[slot] = e;
+  }
 }
 
 int ConstantTable::enter(ProgramStructure& structure, std::string_view name, std::string_view value,
                          std::int32_t numeric, const std::array<char, 3>& type, int unit) {
+  assert(stop_ && "constant table used before it was set up");
   std::array<char, 32> key = blankField<32>();
   setField(key, name);
   // Only the stripped text keys the entry, but the full text is what gets copied into the buffer,
@@ -121,12 +210,16 @@
     e = count();
     // Grows before storing, and the slot is searched again because growing moves entries.
     if (static_cast<std::size_t>(e) * 2 > hash_.size()) grow();
-    hash_[slotOf(key, stripped)] = e;
+    const std::size_t slot = slotOf(key, stripped);
+    assert(slotFree(hash_[slot], e, view(key), keys_.back()));
+    hash_[slot] = e;
     // sortedEntry must rebuild order_ before its next use.
     orderValid_ = false;
     usage_->raise(UsageSlot::kParameters, e);
     usage_->raise(UsageSlot::kRunCharacters, static_cast<std::int32_t>(text.size()));
   }
+  // One more than the store's count starts a new list; a higher number belongs to another store.
+  assert(within("users' list", at(e, ConstantInt::kUsers), structure.relations.addressCount() + 1));
   // Runs for new and existing entries alike, so every call adds the unit once more to the users
   // list.
   structure.relations.append(unit, at(e, ConstantInt::kUsers), -1);
@@ -139,13 +232,12 @@
     order_.resize(entries_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::int32_t>(i) + 1;
     std::sort(order_.begin(), order_.end(), [this](std::int32_t a, std::int32_t b) {
-      const auto i = static_cast<std::size_t>(a - 1);
-      const auto j = static_cast<std::size_t>(b - 1);
-      const int byName = comparePadded(view(entries_[i].name), view(entries_[j].name));
-      return byName != 0 ? byName < 0 : comparePadded(keys_[i], keys_[j]) < 0;
+      return comesBefore(entries_, keys_, a, b);
     });
+    assert(strictlyAscending(order_, entries_, keys_));
     orderValid_ = true;
   }
+  assert(within("order position", p, count()));
   // Both p and the returned entry number count from 1.
   return order_[static_cast<std::size_t>(p - 1)];
 }
@@ -168,15 +260,19 @@
     std::int32_t numeric = -1;
     const int c = names.at(e, IntAttribute::kDeclaration);
     // A declaration number outside the table leaves the value view empty and the numeric value at
-    // -1.
+    // -1. The number -1 says that there is no declaration; any other one outside is noted.
     if (c >= 1 && static_cast<std::size_t>(c) <= declarations.constants.size()) {
       const std::int32_t start = declarations.at(c, ConstantField::kValueStart);
       const std::int32_t length = declarations.at(c, ConstantField::kValueLength);
       // The value text is taken only when it lies wholly inside the declarations' text; otherwise
-      // it stays empty.
+      // it stays empty, which is noted when the length claims a text.
       if (start >= 1 && length > 0 && static_cast<std::size_t>(start - 1 + length) <= text.size())
         value = {text.data() + start - 1, static_cast<std::size_t>(length)};
+      else if (length > 0)
+        noteLostText(names.name(e), unitEntry, start, length, text.size());
       numeric = declarations.at(c, ConstantField::kValue);
+    } else if (c != -1) {
+      noteLostControl(names.name(e), unitEntry, c, declarations.constants.size());
     }
     const std::array<char, 3> type = {names.at(e, Attribute::kType),
                                       names.at(e, Attribute::kLengthHigh),
